The input box tests cover how the box looks, but hardly what it gives back. The box is always answered by typing over its line and accepting, so nothing would notice if the preset text never reached the line or if Cancel returned some text. We want tests that check the title and the preset text shown, and the answer in these cases: the preset accepted untouched, the line emptied, and Cancel after typing. Programs take an empty answer as Cancel, so a wrong one could act on a name the user gave up.

ShowInputBox opens a real box through InputBox and answers it from a single-shot timer. The timer's lambda finds the active modal dialog, takes measurements, sets the QLineEdit to "Typed" and calls box->accept(). That sequence is fixed, so the helper only ever exercises one way of closing the box. It is enough for checks on widths and heights, but it leaves most of the contract of InputBox untested.

That contract has two parts that matter here. InputBox takes a defaultText, which the user should find in the line and be able to accept as it is. Dialogs.h also says that an empty text is returned for Cancel, as an empty answer. The present helper overwrites the line without reading it first, so a box that ignored defaultText would go unnoticed. It also never calls reject(), so a box that returned its line's text on Cancel would go unnoticed too.

Take the data file box with the preset "tors.dat". Under the present lines the helper replaces that text with "Typed" and accepts, so the answer is "Typed" whether or not "tors.dat" was ever in the line. With the new lines the helper records "tors.dat" as the preset before it touches the line. If it is told to keep the text, the answer has to be "tors.dat" as well. For a box with the preset "New Example" that is cancelled after "Typed" has been entered, the answer has to be empty, and neither of those two texts may come back.

I let the caller choose the reply through a small enum, Reply, with the values Type, Keep, Clear and Cancel. It is the last parameter of ShowInputBox and defaults to Type, so calls that pass only a prompt, a title and a text still get a typed and accepted box. Two booleans, one for typing and one for accepting, would also work, but a call ending in false, true says little to the reader, and clearing the line would need a third. Passing a callback that receives the dialog would be more flexible than four fixed replies require.

Another route would be to install a handler with SetBoxHandler and check the BoxCall it receives. That would show that the prompt, title and default text are handed over, but the handler stands in place of the real dialog. It could not show that the text arrives in the QLineEdit, nor what the real box returns when it is rejected. These tests are about the box on the screen, so the real dialog stays in use.

The order inside the lambda matters. The preset has to be read before setText or clear, otherwise the helper would record its own input. The title is taken next to the title width, from the same windowTitle(). For Cancel the helper still types "Typed" first and then rejects, because that is the harder case: an implementation that reads the line regardless of the dialog's result would return "Typed", and the test would catch it.

An empty answer is a weak check by itself, since ShownBox starts with an empty QString and a box without a line edit could also lead to one. The tests for the cleared line and for Cancel therefore first assert that a size was recorded, which proves that the lambda found a dialog. They also expect the preset to be "New Example", which proves that the QLineEdit was found and filled. Only then does isEmpty() on the answer say something about InputBox. I use isEmpty() and not isNull(), because the declaration promises an empty text and does not distinguish a null QString from an empty one.

The existing test for the title and the path gains three equality checks: the title is the one passed in, the preset is "tors.dat", and the answer is "Typed". Its width check compares the box with the width of whatever title the box carries, so an empty title would make that comparison easier to pass. Checking the title text closes that hole, and the checks on size.width() and lineWidth stay as they are.

I leave the label's text alone. The declaration does not say whether the prompt is shown character for character, for instance with its trailing space, so an equality check there would rest on a guess. The title and the preset are safer, because a box that altered either would probably be wrong. The comment at the top of the file speaks only of wrapping and width, so it should also mention the answers, and the helper's comment should say that it notes the texts and answers as told.

@@ -1,5 +1,6 @@
 // The input box as it comes up on the screen: a long prompt wraps, so that
-// the box keeps the width of the others.
+// the box keeps the width of the others.  Also what it shows in its line, and
+// what it gives back for each way of answering it.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -17,18 +18,29 @@
     QSize size;
     int titleWidth = 0, lineWidth = 0, charWidth = 0;
     int promptHeight = 0, lineHeight = 0;
+    QString title, preset; // as shown, before the line is touched
     QString answer;
 };
 
-// Shows a real input box, notes its size and its prompt's, and answers it.
+// What is done with the box once it has been measured.
+enum class Reply {
+    Type,   // type over the preset text and accept
+    Keep,   // accept the preset text as it stands
+    Clear,  // empty the line and accept
+    Cancel, // type over the preset text, then cancel
+};
+
+// Shows a real input box, notes its size, its prompt's and its texts, and
+// answers it as told.
 ShownBox ShowInputBox(const QString& prompt, const QString& title = QStringLiteral("Examples"),
-                      const QString& text = QStringLiteral("New Example"))
+                      const QString& text = QStringLiteral("New Example"), Reply reply = Reply::Type)
 {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.size = box->size();
+        shown.title = box->windowTitle();
         shown.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         shown.charWidth = box->fontMetrics().averageCharWidth();
         if (auto* label = box->findChild<QLabel*>()) {
@@ -37,9 +49,16 @@
         }
         if (auto* edit = box->findChild<QLineEdit*>()) {
             shown.lineWidth = edit->width();
-            edit->setText(QStringLiteral("Typed"));
+            shown.preset = edit->text();
+            if (reply == Reply::Clear)
+                edit->clear();
+            else if (reply != Reply::Keep)
+                edit->setText(QStringLiteral("Typed"));
         }
-        box->accept();
+        if (reply == Reply::Cancel)
+            box->reject();
+        else
+            box->accept();
     });
     shown.answer = InputBox(prompt, title, text);
     return shown;
@@ -74,4 +93,38 @@
     ASSERT_TRUE(shown.size.isValid());
     EXPECT_GE(shown.size.width(), shown.titleWidth + 100);
     EXPECT_GE(shown.lineWidth, 40 * shown.charWidth);
+    EXPECT_EQ(shown.title, "Write Data to ASCII file");
+    EXPECT_EQ(shown.preset, "tors.dat");
+    EXPECT_EQ(shown.answer, "Typed");
 }
+
+// The preset text is a real answer: accepting the box untouched gives it back.
+TEST(InputBox, UntouchedPresetIsTheAnswer)
+{
+    const ShownBox shown = ShowInputBox(QStringLiteral("Type a name for the data file:"),
+                                        QStringLiteral("Write Data to ASCII file"), QStringLiteral("tors.dat"),
+                                        Reply::Keep);
+    ASSERT_TRUE(shown.size.isValid());
+    EXPECT_EQ(shown.preset, "tors.dat");
+    EXPECT_EQ(shown.answer, "tors.dat");
+}
+
+// An emptied line does not fall back to the preset text.
+TEST(InputBox, ClearedLineGivesAnEmptyAnswer)
+{
+    const ShownBox shown = ShowInputBox(QStringLiteral("Type in the box below a name: "), QStringLiteral("Examples"),
+                                        QStringLiteral("New Example"), Reply::Clear);
+    ASSERT_TRUE(shown.size.isValid());
+    EXPECT_EQ(shown.preset, "New Example");
+    EXPECT_TRUE(shown.answer.isEmpty());
+}
+
+// Cancel gives neither the preset text nor what was typed over it.
+TEST(InputBox, CancelGivesAnEmptyAnswer)
+{
+    const ShownBox shown = ShowInputBox(QStringLiteral("Type in the box below a name: "), QStringLiteral("Examples"),
+                                        QStringLiteral("New Example"), Reply::Cancel);
+    ASSERT_TRUE(shown.size.isValid());
+    EXPECT_EQ(shown.preset, "New Example");
+    EXPECT_TRUE(shown.answer.isEmpty());
+}
